The Flappy Kitty tests leave several rules loosely pinned. The flap ceiling of 5.2 is tried just at 5.1 and 5.5, the 1.5 s guard of a gap at about 0.8 s and 1.9 s, and the pole row stops after 14 points, one move into its second round. A wrong limit could slip through. Please check these rules close to their limits, along with the speed cap of a flap, and cover longer play: ten different gaps in a row, a best score carried through several runs, and a real crash that is reported once. Keep the existing checks.

The weakness lies in where the tests sample the rules. A rule with a threshold is only as well tested as the two nearest points on either side of it, and here those points are far apart. The tests describe the numbers accurately in their comments, but the assertions would accept quite different numbers.

The flap ceiling shows this best. The test coasts at 5.5 and expects a vertical speed of 0 after a tap, then moves the cat to 5.1 and expects 6. Suppose the limit in the controller drifted from 5.2 to 5.4. At 5.5 the tap would still give 0 and at 5.1 it would still give 6, so the present lines would pass. With heights of 5.21 and 5.19 added, the cat at 5.21 would read 6 where 0 is expected, and the test would fail.

I do not want to test exactly 5.2. `Kontrola.h` says that there is no flap at or above that height, so the value is defined, but the cat's position passes through the physics body and comes back as a float. A rounding difference of one unit in the last place would decide the result. A distance of 0.01 on each side is tight enough to catch a changed limit and wide enough to ignore rounding.

The heights fit a table. Coasting switches gravity off, and setting the velocity back to 2 across and 0 up before each height removes what the previous flap left. The tap sound is then counted at each height, which extends the existing point that a tap above the ceiling still sounds. I keep the tighter tolerance of 1e-4 where no flap is expected and 1e-3 where the cap is expected, so neither existing check gets looser.

The size of a flap has a similar gap. The falling test compares the speed after a flap with a computed value, but allows 0.3 because gravity acts during the two frames of the tap. While coasting there is no gravity to allow for, so the comparison can use 0.01. What matters is the sum of the speed before the flap and 13 / mass: below 6 it should stand as it is, and above 6 it should be cut to 6.

I choose the sums and derive the starting speeds from them, and not the other way round. If I fixed starting speeds, the rows that fall under the cap would depend on the mass that the scene gives the cat. With sums of 5.9 and 6.1 the two sides of the cap are always covered. For a mass of 1, the sum of 5.9 means starting at -7.1, and the expected result is 5.9; the sum of 6.1 means starting at -6.9, and the expected result is 6.

The pole table ends at 14 points, which is 11 moves: one full round and pole 0 once more. It therefore shows that the index wraps, but not that a second round completes or that a third begins. At 23 points there are 20 moves, so each pole should have jumped twice. At 24 points pole 0 should stand 105 units from its start and the others 70. The next pole is still 1, since 21 moves leave a remainder of 1, while the expected number of bonus sounds rises from 14 to 24.

The gap test sets the cat back at about 0.8 s and expects no point, then again at about 1.9 s and expects one. A guard of 1.0 s would satisfy both. Two fresh games with passes 1.3 s and 1.7 s apart bracket the 1.5 s much better: with a guard of 1.0 s, the pass at 1.3 s would give 2 points where 1 is expected. I leave 0.2 s on each side because the waits advance in whole frames.

Waiting that long needs some care. At 2 units/s the cat would drift on towards the next pole, whose gap is probably at another height, and a crash would spoil the measurement. Parking the cat at x = -30 between the passes avoids that, since the other tests already treat that area as far from the poles.

That test also visits one pole only, so nothing there shows that the guard belongs to a single gap. `CollTrigger` keeps its `moze` flag per instance, so crossing a different gap right away must score. Flying through ten gaps, 0.8 s apart, checks exactly this and joins scoring to recycling: from the fourth point on, the pole three places back should be 35 units further on with its candy returned. The points here come from the physics contacts and not from a direct call to `PovecajBroj`.

All of these flights start 0.8 units before the middle of a gap, at the gap's height. That position is spelled out three times in the present gap test, and I would need it for other poles as well. A few small local helpers for a pole, its candy and the approach position keep the geometry in one place. I prefer them in this file because no other test has a known need for them, and the shared `FlappyGame` fixture stays as it is.

The best score needs several runs on one store. Comparing a stored value with one result does not show that a value written by one run is what the next run loads. Reopening the scene in the same game does. With 3, 5, 4, 5 and 6 points, the best should be 3, 5, 5, 5 and 6, which covers a first best, an improvement, a worse run, an equal run and a second improvement. Each run should also report its best once, and it must begin from 0 points with pole 0 next.

Finally, the crash test confirms that the game is over but not that the fall produces a single ending. I add that the game over sound plays once, that the best score is reported once and that the end screen is up. The expected texts are taken from the run's own score and the displayed best, because a point might be scored on the way down and the test should not depend on where the first pole stands.

@@ -11,6 +11,17 @@
 
 namespace purrlo::testing {
 namespace {
+
+GameObject* Pole(FlappyGame& f, int i) { return f.Obj("Bandera" + std::to_string(i)); }
+
+GameObject* Candy(FlappyGame& f, int i) { return Pole(f, i)->FindChild("Bombona"); }
+
+// 0.8 units before the middle of pole i's gap, at the gap's height. A cat coasting from here at
+// 2 units/s reaches the middle after about 0.4 s and is as far behind it after 0.8 s.
+Vec3 BeforeGap(FlappyGame& f, int i) {
+    const Vec3 gap = Pole(f, i)->position();
+    return {gap.x - 0.8f, gap.y, 0};
+}
 
 TEST(Flappy, StartWaitsForTheFirstTapThenFlies) {
     FlappyGame f;
@@ -61,18 +72,34 @@
 TEST(Flappy, NoImpulseAtOrAbove52ButTheTapStillSounds) {
     FlappyGame f;
     f.Open();
-    // Coasting switches gravity off and sets the vertical speed to 0, so any vertical speed after
-    // a tap comes from the flap alone. This is also why the flap from 5.1 can be compared with 6
-    // so closely.
+    // The heights close in on 5.2 from both sides. The limit itself is left out, because the
+    // position passes through the physics body and rounding could put it on either side.
+    struct Case { float height; bool flaps; };
+    const Case cases[] = {
+        {5.5f, false},
+        {5.21f, false},
+        {5.19f, true},
+        {5.1f, true},
+        {2, true},
+    };
+    // Coasting switches gravity off, and each row sets the vertical speed back to 0, so any
+    // vertical speed after a tap comes from the flap alone. This is also why a flap can be
+    // compared with 6 so closely.
     f.StartCoasting({-20, 5.5f, 0});
-    size_t mark = f.game.TraceSize();
-    f.Tap();
-    EXPECT_NEAR(f.body().velocity().y, 0, 1e-4);
-    EXPECT_EQ(f.Count("sound Kontrola 0 play", mark), 1);
-    f.cat().SetPosition({-19, 5.1f, 0});
-    f.game.Frames(1);
-    f.Tap();
-    EXPECT_NEAR(f.body().velocity().y, 6, 1e-3) << "a flap below 5.2, capped at 6";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        f.cat().SetPosition({-20, c.height, 0});
+        f.body().SetVelocity({2, 0, 0});
+        f.game.Frames(1);
+        size_t mark = f.game.TraceSize();
+        f.Tap();
+        if (c.flaps) {
+            EXPECT_NEAR(f.body().velocity().y, 6, 1e-3) << "a flap below 5.2, capped at 6";
+        } else {
+            EXPECT_NEAR(f.body().velocity().y, 0, 1e-4) << "no flap above 5.2";
+        }
+        EXPECT_EQ(f.Count("sound Kontrola 0 play", mark), 1);
+    }
 }
 
 // The flight itself: gravity of 20 units/s² pulls the cat down, and a flap lifts it
@@ -101,6 +128,31 @@
     EXPECT_GT(f.body().velocity().y, 0) << "a flap turns the fall into a climb";
 }
 
+// Without gravity the result of a flap can be read exactly: the speed before it plus 13 / mass,
+// cut to 6 when the sum is higher.
+TEST(Flappy, AFlapAddsToTheFallingSpeedAndIsCutAtTheCap) {
+    FlappyGame f;
+    f.Open();
+    f.StartCoasting({-30, 2, 0});
+    const float kick = 13 / f.body().mass;
+    struct Case { float sum; float after; };
+    const Case cases[] = {
+        {2, 2},
+        {5.9f, 5.9f},
+        {6.1f, 6},
+        {9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sum " + std::to_string(c.sum));
+        f.cat().SetPosition({-30, 2, 0});
+        // The starting speed is derived from the sum, so the rows lie on the intended side of the
+        // cap whatever the cat's mass is.
+        f.body().SetVelocity({2, c.sum - kick, 0});
+        f.Tap();
+        EXPECT_NEAR(f.body().velocity().y, c.after, 1e-2);
+    }
+}
+
 TEST(Flappy, UpwardSpeedNeverAboveTheCapBetweenTaps) {
     FlappyGame f;
     f.Open();
@@ -133,6 +185,8 @@
         {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {13, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {14, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {23, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {24, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (auto& c : f.k().Bombone) c->SetActive(false);  // as if every candy was taken
     // Carried over from row to row, so each row adds the missing points to the same run and its
@@ -154,10 +208,10 @@
         }
         EXPECT_EQ(f.Text("Broj"), std::to_string(c.points));
     }
-    // The first three points move nothing, so 14 points make 11 moves: one full round of ten and
+    // The first three points move nothing, so 24 points make 21 moves: two full rounds of ten and
     // then pole 0 again, which leaves pole 1 as the next.
     EXPECT_EQ(f.k().KojaBandera, 1);
-    EXPECT_EQ(f.Count("sound Kontrola 1 play"), 14);
+    EXPECT_EQ(f.Count("sound Kontrola 1 play"), 24);
 }
 
 TEST(Flappy, APoleOrCandyTheSceneDoesNotFillIsSkipped) {
@@ -181,17 +235,14 @@
 TEST(Flappy, OnePassageThroughAGapScoresOnceWithin15Seconds) {
     FlappyGame f;
     f.Open();
-    GameObject* pole = f.Obj("Bandera0");
-    const Vec3 gap = pole->position();
-    // At 2 units/s the cat needs about 0.4 s to reach the middle of the gap and is as far behind
-    // it after 0.8 s. Level flight at the gap's height keeps it off the poles.
-    f.StartCoasting({gap.x - 0.8f, gap.y, 0});
+    // Level flight at the gap's height keeps the cat off the poles.
+    f.StartCoasting(BeforeGap(f, 0));
     f.game.Wait(0.8f);
     EXPECT_EQ(f.k().Predjeni, 1);
     EXPECT_FALSE(f.Obj("Bandera0")->FindChild("Bombona")->activeSelf()) << "the candy is taken";
     EXPECT_TRUE(f.game.TraceContains("log PROSAO JE: Ptica"));
     // Back through the gap at once: no second point.
-    f.cat().SetPosition({gap.x - 0.8f, gap.y, 0});
+    f.cat().SetPosition(BeforeGap(f, 0));
     // This pass comes about 0.8 s after the first point, inside the guard.
     f.game.Wait(0.6f);
     EXPECT_EQ(f.k().Predjeni, 1);
@@ -200,10 +251,62 @@
     // The cat reaches the gap again about 1.9 s after the first point but just 1.1 s after the
     // ignored pass. Scoring here shows that the guard runs from the point and is not renewed by a
     // pass that gave none.
-    f.cat().SetPosition({gap.x - 0.8f, gap.y, 0});
+    f.cat().SetPosition(BeforeGap(f, 0));
     f.game.Wait(0.8f);
     EXPECT_EQ(f.k().Predjeni, 2);
     EXPECT_FALSE(f.k().Umro);
+}
+
+TEST(Flappy, TheGuardOfAGapEndsBetween13And17TenthsOfASecond) {
+    // Two passes through the same gap, on either side of the guard of 1.5 s. The 0.2 s left on
+    // each side cover the waits, which advance in whole frames.
+    struct Case { float apart; int points; };
+    const Case cases[] = {
+        {1.3f, 1},
+        {1.7f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds apart " + std::to_string(c.apart));
+        FlappyGame f;
+        f.Open();
+        f.StartCoasting(BeforeGap(f, 0));
+        f.game.Wait(0.8f);
+        ASSERT_EQ(f.k().Predjeni, 1);
+        // The rest of the time is spent far from the poles. Coasting on would bring the cat to
+        // the next pole, whose gap may be at another height.
+        f.cat().SetPosition({-30, 2, 0});
+        f.game.Wait(c.apart - 0.8f);
+        f.cat().SetPosition(BeforeGap(f, 0));
+        f.game.Wait(0.8f);
+        EXPECT_EQ(f.k().Predjeni, c.points);
+        EXPECT_FALSE(f.k().Umro);
+    }
+}
+
+TEST(Flappy, TenGapsInARowScoreOnceEachAndThePolesBehindMoveOn) {
+    FlappyGame f;
+    f.Open();
+    std::vector<float> x0;
+    for (int i = 0; i < Kontrola::kBrojBandera; ++i) x0.push_back(Pole(f, i)->localPosition.x);
+    f.StartCoasting({-30, 2, 0});
+    for (int i = 0; i < Kontrola::kBrojBandera; ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        // The gaps follow each other every 0.8 s, which is inside the guard of the one before. A
+        // point for each shows that a gap guards just itself.
+        f.cat().SetPosition(BeforeGap(f, i));
+        f.game.Wait(0.8f);
+        ASSERT_FALSE(f.k().Umro);
+        EXPECT_EQ(f.k().Predjeni, i + 1);
+        EXPECT_EQ(f.Text("Broj"), std::to_string(i + 1));
+        EXPECT_FALSE(Candy(f, i)->activeSelf()) << "the candy is taken";
+        if (i >= 3) {
+            // The fourth point moves pole 0, so the pole that moves is always three behind.
+            EXPECT_NEAR(Pole(f, i - 3)->localPosition.x, x0[i - 3] + 35, 1e-3);
+            EXPECT_TRUE(Candy(f, i - 3)->activeSelf()) << "a moved pole gets its candy back";
+        }
+    }
+    EXPECT_EQ(f.k().KojaBandera, 7);
+    EXPECT_EQ(f.Count("sound Kontrola 1 play"), 10);
 }
 
 TEST(Flappy, TheEndKeepsTheBestAndReportsIt) {
@@ -251,6 +354,35 @@
     }
 }
 
+TEST(Flappy, TheBestCarriesOverFromRunToRun) {
+    // One game and one store for all the runs: what a run saves is what the next one must load.
+    FlappyGame f;
+    struct Case { const char* what; int points; int before; int best; };
+    const Case cases[] = {
+        {"the first best", 3, 0, 3},
+        {"an improvement", 5, 3, 5},
+        {"a worse run", 4, 5, 5},
+        {"an equal run", 5, 5, 5},
+        {"a second improvement", 6, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Open();
+        EXPECT_EQ(f.k().High, c.before);
+        EXPECT_EQ(f.k().Predjeni, 0) << "the points start again";
+        EXPECT_EQ(f.k().KojaBandera, 0) << "the row of poles starts again";
+        f.Tap();
+        for (int i = 0; i < c.points; ++i) f.k().PovecajBroj();
+        size_t mark = f.game.TraceSize();
+        f.Obj("Kontrola")->SendMessage("KrajIgre");
+        f.game.Frames(1);
+        EXPECT_EQ(f.Count("msg Komunikacija SkorZaFlappy " + std::to_string(c.best), mark), 1);
+        EXPECT_EQ(f.Text("ScoreText"), std::to_string(c.points));
+        EXPECT_EQ(f.Text("HighScoreText"), std::to_string(c.best));
+        EXPECT_EQ(f.game.Store().GetInt("HighScoreFlappy"), c.best);
+    }
+}
+
 TEST(Flappy, ACrashOnTheGroundEndsTheGameAndTheSceneryStops) {
     FlappyGame f;
     f.Open();
@@ -258,6 +390,12 @@
     f.game.Wait(3);  // no more taps: the cat falls to the ground
     ASSERT_TRUE(f.k().Kraj);
     EXPECT_TRUE(f.game.TraceContains("log kraj igre"));
+    // The fall itself must end the game just once. The texts are compared with the run's own
+    // score, because a point on the way down is possible.
+    EXPECT_EQ(f.Count("sound Kontrola 2 play"), 1);
+    EXPECT_EQ(f.Count("msg Komunikacija SkorZaFlappy " + f.Text("HighScoreText")), 1);
+    EXPECT_EQ(f.Text("ScoreText"), std::to_string(f.k().Predjeni));
+    EXPECT_TRUE(f.Active("KrajEkran"));
     size_t mark = f.game.TraceSize();
     f.Tap();
     EXPECT_EQ(f.Count("sound Kontrola 0 play", mark), 0) << "no flap after the crash";
